The tests of the blocks checker draw each picture at exactly the size at which it is read, with rows that follow each other without a gap. A receiver can get something else: a "lowest" proxy scaled down from a larger picture, or rows with unused bytes after their pixels. Neither is tested today, so a checker that misjudged either would still pass. Please cover scaled-down copies and padded rows in 2vuy, NV12 and rgba, including damaged pictures of both kinds, and a picture whose data is too short for its wider stride. The existing cases must stay as they are.

ReadBackAsTheyWereDrawn takes its layout from PictureLayout for c.width and c.height, lets Bars fill a buffer of that size, and hands the same buffer to ReadBlocks. The stride is planes[0].stride, the tight one. So the 640x360 cases are not scaled pictures at all: they are drawn at 640x360, with their cell edges computed for that width. The opening comment speaks of the proxy, but only its size is exercised.

Two properties of the checker therefore go untested. The pattern is designed so that every position is a fraction of the picture's size and a scaled copy reads the same, and ReadBlocks is documented for the "lowest" proxy too. VideoFrame also carries its own stride, which need not equal the bytes of pixels in a row. A checker that assumed tight rows would pass every case in the present table.

I want both properties in the existing parameterised test rather than in a second one, because the damage code and the two expectations apply to them unchanged. Case gets two more members at its end, shrink with a default of 1 and padding with a default of 0. The nine present entries then keep their text and their meaning, and a new entry can combine scaling, padding and damage freely.

The picture is drawn shrink times larger in each direction, and a small helper, AsReceived, builds the received copy from it. It keeps every shrink-th row of each plane and every shrink-th group of four bytes in those rows, then appends the padding. Four bytes are the smallest unit that works for all three codes at once: a pair of 2vuy pixels, one rgba pixel, four NV12 luma samples or two NV12 chroma pairs. Picking single bytes or single 2vuy pixels would mix up U and V. I prefer dropping samples to averaging them, because the flat areas keep their exact values and a failure then points at geometry or stride, not at rounding in the test's own scaler.

For a 2vuy copy of 640x360 with shrink 3, the source is 1920x1080. Cell 5 spans columns 240 to 288 there and lands on columns 80 to 96 of the copy, which is where CellLeft puts it for a width of 640. The bars end at row 810 in the source and at row 270 in the copy, again the row that BlockBarRows gives for 360. With the present lines, a 640x360 entry only ever draws cell 5 at 80 to 96 directly, so this agreement is never put to the test.

For padding, take 2vuy at 1920x1080. The present lines always give a stride of 3840; with 64 bytes of padding the new lines give 3904. A reader that stepped by 3840 would start each row 64 bytes earlier than the one before, so after a few dozen rows it would be reading other bars and cells altogether. I fill the padding with 0xEE, which is neither a black nor a white cell, so that bytes read from it by mistake do not pass for picture data. NV12 matters most here, because its chroma plane starts after the padded luma rows; the helper writes the planes one after the other, so that offset follows by itself.

The damage loop has to change slightly. Its row offset must use the padded stride, while the columns it touches should stop at the end of the pixels, so it now runs to rowBytes. The bytes per pixel must likewise come from rowBytes, since dividing a padded stride by the width could give a wrong factor. Without padding rowBytes equals stride, and the old cases are damaged exactly as before.

The damaged entries are as important as the intact ones, since a checker must not become lenient on a scaled or padded picture. One entry turns cell 5 over in a 2vuy copy that is both scaled and padded, and expects -1. Another brightens the luma of the bars by 40 in a scaled and padded NV12 picture, and expects the number 77 together with a reported problem, because the default tolerance for YUV is 16.

Finally, OtherPicturesAreNotRead checks a short buffer only by taking one byte off a tight picture. I add the same 640x360 picture with all its 460800 bytes but a claimed stride of 1344, which needs 483840 bytes. The message should be the same one, as it already speaks of size and stride. PrintTo also has to show shrink and padding, or two failing entries of one size would be hard to tell apart.

@@ -1,6 +1,7 @@
 // The "blocks" pattern read back by the host's checker: the number and the
-// bars in each host code and size (the 640x360 proxy too), picture numbers
-// beyond 32 bits, and the faults the checker exists to catch.
+// bars in each host code and size, in copies scaled down to the size of the
+// "lowest" proxy (640x360) and in rows with padding, picture numbers beyond
+// 32 bits, and the faults the checker exists to catch.
 #include <gtest/gtest.h>
 
 #include "ndi-testsrc/pattern.h"
@@ -17,25 +18,52 @@
   std::int64_t n;
   int damage;  // 0 none, 1 a cell turned over, 2 the bars shifted in brightness
   std::int64_t number;  // expected reading (-1: unreadable)
+  int shrink = 1;       // drawn this many times larger each way, then scaled down
+  int padding = 0;      // unused bytes after the pixels of each row
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.width << "x" << c.height << " n=" << c.n << " damage " << c.damage; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.width << "x" << c.height << " n=" << c.n << " damage " << c.damage << " shrink " << c.shrink << " padding "
+      << c.padding;
+}
+
+// The drawn picture as a receiver may get it: of each plane every shrink-th
+// row, of each row every shrink-th group of four bytes (two 2vuy pixels, one
+// rgba pixel, four NV12 luma samples or two chroma pairs), then the padding.
+std::vector<std::uint8_t> AsReceived(const std::vector<ndits::Plane>& planes, const std::vector<std::uint8_t>& drawn,
+                                     int shrink, int padding) {
+  constexpr int kGroup = 4;
+  std::vector<std::uint8_t> received;
+  for (const ndits::Plane& plane : planes) {
+    for (int y = 0; y < plane.rows; y += shrink) {
+      const std::uint8_t* row = drawn.data() + plane.offset + static_cast<std::size_t>(y) * plane.stride;
+      for (int x = 0; x < plane.row_bytes; x += kGroup * shrink) {
+        received.insert(received.end(), row + x, row + x + kGroup);
+      }
+      received.resize(received.size() + padding, 0xEE);
+    }
+  }
+  return received;
+}
 
 class Blocks : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Blocks, ReadBackAsTheyWereDrawn) {
   const Case c = GetParam();
-  const std::vector<ndits::Plane> planes = ndits::PictureLayout(c.fourcc, c.width, c.height);
-  std::vector<std::uint8_t> bytes(ndits::PictureSize(planes));
-  ndits::Bars(c.fourcc, c.width, c.height, true).Fill(c.n, bytes.data());
-  const int stride = planes[0].stride;
-  const int bpp = stride / c.width;  // bytes per pixel of the first plane (1 for NV12's luma)
+  const int drawnWidth = c.width * c.shrink, drawnHeight = c.height * c.shrink;
+  const std::vector<ndits::Plane> planes = ndits::PictureLayout(c.fourcc, drawnWidth, drawnHeight);
+  std::vector<std::uint8_t> drawn(ndits::PictureSize(planes));
+  ndits::Bars(c.fourcc, drawnWidth, drawnHeight, true).Fill(c.n, drawn.data());
+  std::vector<std::uint8_t> bytes = AsReceived(planes, drawn, c.shrink, c.padding);
+  const int rowBytes = planes[0].row_bytes / c.shrink;
+  const int stride = rowBytes + c.padding;
+  const int bpp = rowBytes / c.width;  // bytes per pixel of the first plane (1 for NV12's luma)
   // Damage 1: cell 5 drawn the other way round in the first plane; 2: the
   // bars above the cells 40 brighter.
   const int barRows = ndits::BlockBarRows(c.height);
   const int cellFrom = ndits::CellLeft(c.width, 5) * bpp, cellTo = ndits::CellLeft(c.width, 6) * bpp;
   for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < stride; ++x) {
+    for (int x = 0; x < rowBytes; ++x) {
       std::uint8_t& b = bytes[static_cast<std::size_t>(y) * stride + x];
       if (c.damage == 1 && y >= barRows && x >= cellFrom && x < cellTo) b = static_cast<std::uint8_t>(255 - b);
       if (c.damage == 2 && y < barRows) b = static_cast<std::uint8_t>(std::min(255, b + 40));
@@ -58,7 +86,16 @@
                       Case{kNdiFourCCUYVY, pm::kCode2vuy, 1920, 1080, 1, 1, -1},
                       Case{kNdiFourCCBGRA, pm::kCodeRgba, 640, 360, 99, 1, -1},
                       Case{kNdiFourCCUYVY, pm::kCode2vuy, 640, 360, 77, 2, 77},
-                      Case{kNdiFourCCBGRA, pm::kCodeRgba, 640, 360, 77, 2, 77}));
+                      Case{kNdiFourCCBGRA, pm::kCodeRgba, 640, 360, 77, 2, 77},
+                      // Scaled down, padded, and both with damage.
+                      Case{kNdiFourCCUYVY, pm::kCode2vuy, 640, 360, 123456789, 0, 123456789, 3},
+                      Case{kNdiFourCCNV12, pm::kCodeNV12, 640, 360, 4242, 0, 4242, 2},
+                      Case{kNdiFourCCBGRA, pm::kCodeRgba, 640, 360, 0xFFFFFFFFLL, 0, 0xFFFFFFFFLL, 3},
+                      Case{kNdiFourCCUYVY, pm::kCode2vuy, 1920, 1080, 31, 0, 31, 1, 64},
+                      Case{kNdiFourCCNV12, pm::kCodeNV12, 1280, 720, 31, 0, 31, 1, 64},
+                      Case{kNdiFourCCBGRA, pm::kCodeRgba, 854, 480, 31, 0, 31, 1, 40},
+                      Case{kNdiFourCCUYVY, pm::kCode2vuy, 640, 360, 99, 1, -1, 3, 64},
+                      Case{kNdiFourCCNV12, pm::kCodeNV12, 640, 360, 77, 2, 77, 2, 64}));
 
 TEST(Blocks, OtherPicturesAreNotRead) {
   std::vector<std::uint8_t> bytes(64 * 16 * 2, 128);
@@ -69,6 +106,9 @@
   std::vector<std::uint8_t> big(640 * 360 * 2, 128);
   frame = {0, pm::kCode2vuy, 640, 360, 1280, 0, big.data(), big.size() - 1};
   EXPECT_EQ(pmhost::ReadBlocks(frame).problem, "the picture is shorter than its size and stride");
+  // Enough bytes for tight rows, too few for the stride the frame claims.
+  frame = {0, pm::kCode2vuy, 640, 360, 1280 + 64, 0, big.data(), big.size()};
+  EXPECT_EQ(pmhost::ReadBlocks(frame).problem, "the picture is shorter than its size and stride");
 }
 
 }  // namespace
